The interruption tests should cover a run ended at any moment, but many pairs of moment and signal are never tried. Ctrl-\ is tried only in telnet's window, and no signal 9 comes as telnet starts or during the pause.

Test Ctrl-C, Ctrl-\, TERM and HUP at each moment from telnet's start to the pause, and while the prompt's write is blocked. Test signal 9 to the driver, the whole job and the keeper at each moment, reset included. Keep every present check; plain cases may change their test names.

The tables in this file choose their pairs of moment and interruption by hand. The enum `moment` has six values, from `telnet_starts` to `reset`, and a row names one of them together with the interruption that comes there. Nothing relates the rows to the enum, so a pair that nobody wrote down is silently absent. The promise under test concerns any moment, and the gaps between the rows are where a regression could pass unnoticed.

For the signals that a run answers, the plain rows are uneven. Telnet's start and the running lookup each meet only TERM. The window meets Ctrl-C, TERM, HUP and Ctrl-\, while the report and the pause meet Ctrl-C, TERM and HUP but not Ctrl-\. That makes 12 plain pairs out of the 20 that four ways and five moments give.

Signal 9 has the same problem. The plain rows kill the driver in the window, the lookup, the report and reset. They kill the whole job in the report, and the keeper in the window, the report and reset. That makes 8 pairs out of the 18 that three victims and six moments give, and none of them falls on telnet's start or the pause. The moment matters here, because what is left to end and to remove probably differs between a telnet that has just started and a pause after the report.

I could add the missing rows by hand, which means 8 in one table and 10 in the other. That closes the gaps today, but the tables stay lists in which an omission is hard to see, and a new moment would again need someone to remember each row. I prefer to write down the moments once and the ways once, and to let two short loops build the pairs. The tables then keep only the rows that have something particular about them.

`testing::Combine` is the library's own tool for such a product. It would hand the tests a tuple, though, while the existing fixtures take an `interruption_case` or a `kill_case`. I would need either second fixtures with copies of the checks or a conversion inside them. Functions that return a vector of the existing structs, passed to `testing::ValuesIn`, leave the test bodies as they are, so every generated pair meets the same checks as a handwritten row.

The generated names are built at run time, so the `name` member of both structs has to become a `std::string` instead of a `const char*`. The handwritten rows still initialise it from literals. The name generators that wrap it in `std::string(...)` still compile, and so does streaming it in `PrintTo`. `blocked_case` can keep its pointer, because its names come directly from literals.

A concrete pair shows the difference. For Ctrl-\ during the lookup, the present table's only plain row is `term_while_lookup_runs`, with `TERM@trigger` and `SIGTERM`, so that run never happens. The loop joins `ctrl_backslash` with `while_lookup_runs`, gives the interruption `ctrl-\@trigger`, and expects `SIGQUIT`. The lookup's `ps` takes 20 s at that moment, so the run really has something to cut short.

For signal 9, take the whole job killed in the pause. The only plain row for the job is `job_in_report`, with `job:KILL@trigger`, `SIGKILL` and one orphan. The loop now also yields `job_in_pause`, with the same interruption, signal and orphan count but with `moment::pause`. The single orphan is the keeper, which outlives the driver and is collected by init. Killing the keeper instead expects signal 0 and no orphans, as the present keeper rows do.

Reset needs care. I leave it out of the loop for the catchable signals and keep its handwritten Ctrl-C row. Ctrl-C reaches everything in the terminal's foreground job, while TERM may reach the run alone, and I cannot tell from these lines how soon a slow reset then ends. An expectation there would be a guess. Signal 9 is different: the driver and keeper rows already kill in reset, and the job row asks for the same outcome as the driver row, so that loop takes all six moments.

The blocked prompt is one more moment, reached through `@write-blocked` instead of the trigger. Today it is tried with `KILL` and `TERM` only. It can take its signals from the same list of ways, which adds Ctrl-C, Ctrl-\ and HUP and keeps `KILL` as its first case. The message on its time check, that a blocked write gave way to no signal, applies equally to those three.

The particular rows stay in their tables. These include the signals outside the four common ways, such as `USR1` and `XCPU`, the runs held at a fork, the raw BusyBox terminal and the client behind a wrapper. Each varies something other than the moment, so multiplying them by every moment would cost running time without a clear gain. Some removed rows carry comments worth keeping: the lookup may not have created its output yet, and the keeper's half-done reset dies with it. Those remarks move to the function that builds the kills.

Some test names change. The plain cases of both tables move from the `moments` prefix to `every_moment`. The kill at the lookup becomes `driver_while_lookup_runs`, because both loops share the words for a moment, and the blocked prompt's `terminated` becomes `term`. A filter that spells out an old name would need the new one, and I should check that no script does so. The comment that places the keeper's kills in "the table of kills" also has to change, because the plain ones are no longer rows.

The generated cases must pin down the outcomes already demanded elsewhere and nothing new. For the catchable signals, that includes ending by the very signal sent. For signal 9, it is the expected signal and orphan count. `run_bannerpeek` itself fails a case that leaves a scratch file, a live process or a changed terminal behind, so every added pair gets that check too.

The price is 21 more runs: 8 interruptions, 10 kills and 3 ends of a blocked prompt. The stand-ins that take 20 s are meant to be cut short, so each of these should probably be brief. In return, a moment later added to the list of moments meets all three victims at once, and the four ways as well, unless it is excluded as reset is.

@@ -28,6 +28,21 @@
   report,         // the report's cat runs, and takes 20 s
   pause,          // the report is shown; the run pauses
   reset,          // reset has set its own modes, and takes 20 s
+};
+
+// Every moment, with the words that end the name of a case that comes then.
+struct named_moment {
+  moment at;
+  const char* name;
+};
+
+constexpr named_moment every_moment[] = {
+    {moment::telnet_starts, "as_telnet_starts"},
+    {moment::window, "in_window"},
+    {moment::lookup, "while_lookup_runs"},
+    {moment::report, "in_report"},
+    {moment::pause, "in_pause"},
+    {moment::reset, "in_reset"},
 };
 
 // BusyBox's telnet, switched to character mode (IAC WILL ECHO, IAC WILL
@@ -77,8 +92,23 @@
 // much less than a stand-in's 20 seconds, or than the run's own waits.
 constexpr double at_once_seconds = 2;
 
+// The common ways to interrupt a run: the keys, and the signals that a
+// person, a service manager or a closing terminal sends.
+struct way_to_interrupt {
+  const char* name;
+  const char* interrupt;  // As the sandbox calls it, without the "@" part.
+  int signal;
+};
+
+constexpr way_to_interrupt common_ways[] = {
+    {"ctrl_c", "ctrl-c", SIGINT},
+    {"ctrl_backslash", "ctrl-\\", SIGQUIT},
+    {"term", "TERM", SIGTERM},
+    {"hup", "HUP", SIGHUP},
+};
+
 struct interruption_case {
-  const char* name;
+  std::string name;
   std::string interrupt;
   moment at;
   int signal;
@@ -122,19 +152,33 @@
   }
 }
 
+// Each of the common ways at each moment up to the pause. An interruption
+// during reset is a row of the table below.
+std::vector<interruption_case> common_interruptions() {
+  std::vector<interruption_case> cases;
+  for (const named_moment& when : every_moment) {
+    if (when.at == moment::reset)
+      continue;
+    for (const way_to_interrupt& way : common_ways) {
+      cases.push_back(interruption_case{
+          .name = std::string(way.name) + "_" + when.name,
+          .interrupt = std::string(way.interrupt) + "@trigger",
+          .at = when.at,
+          .signal = way.signal});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_moment, interrupted, testing::ValuesIn(common_interruptions()),
+    [](const auto& info) { return info.param.name; });
+
+// The interruptions with something particular about them: a signal less
+// common, a run held, a client or a caller of another kind.
 INSTANTIATE_TEST_SUITE_P(
     moments, interrupted,
     testing::Values(
-        interruption_case{"term_as_telnet_starts", "TERM@trigger",
-                          moment::telnet_starts, SIGTERM},
-        interruption_case{"ctrl_c_in_window", "ctrl-c@trigger", moment::window,
-                          SIGINT},
-        interruption_case{"term_in_window", "TERM@trigger", moment::window,
-                          SIGTERM},
-        interruption_case{"hup_in_window", "HUP@trigger", moment::window,
-                          SIGHUP},
-        interruption_case{"ctrl_backslash_in_window", "ctrl-\\@trigger",
-                          moment::window, SIGQUIT},
         interruption_case{"usr1_in_window", "USR1@trigger", moment::window,
                           SIGUSR1},
         interruption_case{"vtalrm_in_window", "VTALRM@trigger", moment::window,
@@ -149,8 +193,6 @@
                           .at = moment::window,
                           .signal = SIGTERM,
                           .hold = "worker@clone:1"},
-        interruption_case{"term_while_lookup_runs", "TERM@trigger",
-                          moment::lookup, SIGTERM},
         // The worker held just as the lookup has started: the signal cuts
         // the lookup short, as it cuts short any line that began before
         // it; only the clean-up runs to its end.
@@ -159,21 +201,10 @@
                           .at = moment::lookup,
                           .signal = SIGTERM,
                           .hold = "worker@spawned:2"},
-        interruption_case{"ctrl_c_in_report", "ctrl-c@trigger", moment::report,
-                          SIGINT},
-        interruption_case{"term_in_report", "TERM@trigger", moment::report,
-                          SIGTERM},
-        interruption_case{"hup_in_report", "HUP@trigger", moment::report,
-                          SIGHUP},
         interruption_case{"usr2_in_report", "USR2@trigger", moment::report,
                           SIGUSR2},
         interruption_case{"xcpu_in_report", "XCPU@trigger", moment::report,
                           SIGXCPU},
-        interruption_case{"ctrl_c_in_pause", "ctrl-c@trigger", moment::pause,
-                          SIGINT},
-        interruption_case{"term_in_pause", "TERM@trigger", moment::pause,
-                          SIGTERM},
-        interruption_case{"hup_in_pause", "HUP@trigger", moment::pause, SIGHUP},
         interruption_case{"alrm_in_pause", "ALRM@trigger", moment::pause,
                           SIGALRM},
         interruption_case{"ctrl_c_in_pause_after_busybox", "ctrl-c@trigger",
@@ -197,8 +228,24 @@
                           SIGKILL, nullptr, "220 interrupt me\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whom a signal 9 reaches, and what comes of the run then.
+struct victim {
+  const char* name;
+  const char* interrupt;  // As the sandbox calls it, without the "@" part.
+  int signal;             // What ends the program: 9, or none.
+  int orphans;            // What init collects.
+};
+
+constexpr victim victims[] = {
+    // The keeper outlives the driver, and is left for init.
+    {"driver", "KILL", SIGKILL, 1},
+    {"job", "job:KILL", SIGKILL, 1},
+    // Telnet dies with the keeper; the run cannot go on, and fails.
+    {"keeper", "keeper:KILL", 0, 0},
+};
+
 struct kill_case {
-  const char* name;
+  std::string name;
   std::string interrupt;
   moment at;
   int signal;  // What ended the program: 9, or none for a wrapper.
@@ -290,14 +337,34 @@
 
 const std::string under_wrapper = "\"$0\" \"$@\"; true";
 
+// Each victim at each moment. Two moments deserve a word: as the lookup
+// starts, it may not yet have created its output; and the keeper's reset,
+// half done, is killed with it, so that the driver puts the modes back that
+// it had set.
+std::vector<kill_case> plain_kills() {
+  std::vector<kill_case> cases;
+  for (const victim& who : victims) {
+    for (const named_moment& when : every_moment) {
+      cases.push_back(
+          kill_case{.name = std::string(who.name) + "_" + when.name,
+                    .interrupt = std::string(who.interrupt) + "@trigger",
+                    .at = when.at,
+                    .signal = who.signal,
+                    .orphans = who.orphans});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    every_moment, killed, testing::ValuesIn(plain_kills()),
+    [](const auto& info) { return info.param.name; });
+
+// The kills with something particular about them: a telnet, a caller or a
+// terminal of another kind, or a second kill.
 INSTANTIATE_TEST_SUITE_P(
     moments, killed,
     testing::Values(
-        kill_case{.name = "driver_in_window",
-                  .interrupt = "KILL@trigger",
-                  .at = moment::window,
-                  .signal = SIGKILL,
-                  .orphans = 1},
         kill_case{.name = "driver_in_window_busybox_raw",
                   .interrupt = "KILL@trigger",
                   .at = moment::window,
@@ -313,22 +380,6 @@
                   .signal = SIGKILL,
                   .orphans = 1,
                   .telnet = "telnet-rewrites-capture"},
-        // As the lookup starts: it may not yet have created its output.
-        kill_case{.name = "driver_as_lookup_starts",
-                  .interrupt = "KILL@trigger",
-                  .at = moment::lookup,
-                  .signal = SIGKILL,
-                  .orphans = 1},
-        kill_case{.name = "driver_in_report",
-                  .interrupt = "KILL@trigger",
-                  .at = moment::report,
-                  .signal = SIGKILL,
-                  .orphans = 1},
-        kill_case{.name = "driver_in_reset",
-                  .interrupt = "KILL@trigger",
-                  .at = moment::reset,
-                  .signal = SIGKILL,
-                  .orphans = 1},
         // kill -9 %1, timeout -s KILL: the whole job at once.
         kill_case{.name = "job_in_window_busybox_raw",
                   .interrupt = "job:KILL@trigger",
@@ -337,11 +388,6 @@
                   .orphans = 1,
                   .client = "/bin/busybox",
                   .greeting = raw_greeting},
-        kill_case{.name = "job_in_report",
-                  .interrupt = "job:KILL@trigger",
-                  .at = moment::report,
-                  .signal = SIGKILL,
-                  .orphans = 1},
         // A wrapper that exits normally once the driver is killed, as
         // "timeout --foreground" or "bash -c 'bannerpeek ...; true'" do: the
         // caller takes the terminal back at once, and must find its modes.
@@ -371,12 +417,6 @@
                   .orphans = 1,
                   .telnet = "telnet-slow-to-die",
                   .wrapper = under_wrapper},
-        // Telnet dies with the keeper; the run cannot go on.
-        kill_case{.name = "keeper_in_window",
-                  .interrupt = "keeper:KILL@trigger",
-                  .at = moment::window,
-                  .signal = 0,
-                  .orphans = 0},
         // The real client behind a wrapper is orphaned to the driver.
         kill_case{.name = "keeper_in_window_client_behind_a_wrapper",
                   .interrupt = "keeper:KILL@trigger",
@@ -392,18 +432,6 @@
                   .signal = 0,
                   .orphans = 0,
                   .ignored = {"CHLD"}},
-        kill_case{.name = "keeper_in_report",
-                  .interrupt = "keeper:KILL@trigger",
-                  .at = moment::report,
-                  .signal = 0,
-                  .orphans = 0},
-        // The keeper's reset, half done, is killed with it: the driver puts
-        // the modes back that it had set.
-        kill_case{.name = "keeper_in_reset",
-                  .interrupt = "keeper:KILL@trigger",
-                  .at = moment::reset,
-                  .signal = 0,
-                  .orphans = 0},
         // Then nothing is left to end telnet but telnet's own end.
         kill_case{.name = "keeper_then_driver",
                   .interrupt = "keeper:KILL@trigger",
@@ -442,10 +470,19 @@
       << "a write that blocks gave way to no signal";
 }
 
+// Signal 9, and each of the common ways to interrupt a run.
+std::vector<blocked_case> ends_while_blocked() {
+  std::vector<blocked_case> cases;
+  cases.push_back(blocked_case{"killed", "KILL@write-blocked", SIGKILL});
+  for (const way_to_interrupt& way : common_ways) {
+    cases.push_back(blocked_case{
+        way.name, std::string(way.interrupt) + "@write-blocked", way.signal});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ends, blocked_prompt,
-    testing::Values(blocked_case{"killed", "KILL@write-blocked", SIGKILL},
-                    blocked_case{"terminated", "TERM@write-blocked", SIGTERM}),
+    ends, blocked_prompt, testing::ValuesIn(ends_while_blocked()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver killed as the worker is about to start reset (held at its
@@ -617,7 +654,7 @@
 class keeper_killed : public testing::TestWithParam<keeper_moment> {};
 
 // The keeper killed at the moments of its own that name its phases (those
-// of the run's are rows of the table of kills): the run leaves nothing (the
+// of the run's are cases of the suite "killed"): the run leaves nothing (the
 // harness sees to that), the terminal as it was, modes that reset set
 // included, says why, and fails, unless the driver had the keeper's word.
 TEST_P(keeper_killed, AtEachOfItsMomentsLeavesTheRunWhole) {
